The option list tests use an evaluator that hands every formula straight back. An evaluated value and the raw text in the list therefore look the same, and a read that throws the evaluator's result away would still return what the tests expect. We want tests in which the result differs from the formula. They should cover plain and quoted option values, the default value, reading with no evaluator installed, the set form and bracket lists. It should be clear which of these evaluate a value and which give it as written. The checks we have must stay.

The weakness is in the evaluator that the fixture installs. TunnistavaLaskin appends the formula and the format to laskutoimitukset and then returns kaava unchanged. The record proves that the hook was called and with what, but the return value carries no information. For an option value of 10 the evaluator is asked for 10 and answers 10, so nobody can tell from the result which of the two OptioArvo returned.

That matters because the header promises more than a call. It says that the read form gives the evaluated value of the option, and that OptioArvoOletus gives its default when that evaluated value is empty. Suppose OptioArvo called the hook, ignored the answer and returned the text from the list. The record would look right and the returned string would look right too, yet every real formula in an option list would come out unevaluated.

The cure is to let a test decide what a formula evaluates to. I give the evaluator a small table, laskutulokset, from formula to result, and TunnistavaLaskin returns laskutulokset.value(kaava, kaava). A formula without an entry still comes back as it was asked, so a test that sets no results sees the same evaluator as today. The table is a QHash, which needs its own include, and the fixture clears it in SetUp next to laskutoimitukset so that results do not carry over between tests.

I considered a second evaluator function that always decorates its input, for instance by adding a mark at the end. That is shorter, but such a function would also turn an empty formula into something non-empty. I do not know whether the hook is asked at all for a missing or empty option, and a test should not come to depend on that by accident. It also could not return an empty result for a non-empty formula, which is the interesting case for defaults. A table handles both and keeps a single recording function.

The central example is the list "Leveys=2*5;Korkeus=3+4;Otsikko=Tili", with 2*5 giving 10 and 3+4 giving 7. Under the present evaluator, reading Korkeus gives 3+4 whether or not the hook's answer is used. With the table in place the expected value is 7, so a read that returned the raw text would fail. After that first read the record must hold just "3+4|", which also shows that the neighbouring formulas are left alone. Reading leveys in lower case then gives 10 and adds "2*5|". Otsikko has no entry in the table and still reads as Tili.

Quoted values deserve their own case, because a quoted text is itself a formula and its evaluated form would naturally lack the quotes. I use "Otsikko=\"a;Muoto=1\";Reunat=1" and let the quoted text evaluate to a;Muoto=1. The result alone would not prove that the quotes reached the evaluator: if it were asked without them, it would find no entry and hand back the same a;Muoto=1. The record settles this, since it must contain the text with both quotes. The semicolon and the equals sign in the result also show that the answer is returned whole and is not taken apart as a list again.

A further property follows from evaluating on every read: the same list can give different values at different times. A formula may well depend on something outside the list. With the table I can change the result of 2*5 from 10 to 12 between two reads of the same option and expect the second read to follow. The present evaluator cannot express this, because its answer depends on nothing but the formula.

Defaults are where evaluated and raw values part most clearly. If Korkeus holds tyhja and tyhja evaluates to an empty string, the text in the list is not empty but the option's value is. According to the header, OptioArvoOletus then has to return the default, so I expect 0. With the present evaluator the same call would give tyhja, and the default would never come into play. In the same test, Leveys with the formula 2*5 must give 10 and not the default.

The default itself is a different matter. It is the caller's own value, and the header describes it as what is returned in place of an empty result, not as one more formula. I therefore pass 2*5 as the default while 2*5 has the result 10 in the table, and expect 2*5 back. I do this once for a missing option and once for an option that evaluates to nothing, because those are two ways of arriving at the default.

The test for a missing evaluator currently reads Laskettava=tosi with OptioKaavaLaske set to nullptr. I keep that check and add a list with a real formula while the table has a result ready. Leveys must then read as 2*5, with and without a default, and an empty Korkeus must still yield the default 0. The record has to stay empty. At the end of the test I install TunnistavaLaskin again and expect 10 from the same list, which shows that the hook is looked up at the time of the read. TearDown clears the pointer afterwards, so the assignment needs no cleanup of its own.

The set form is the opposite case. It returns a list, and the value it writes should be the formula itself, otherwise a stored formula would be frozen at the moment of storing. With 3+4 giving 7, setting Koko in "Leveys=2*5;Koko=1" must return "Leveys=2*5;KOKO=3+4". Reading Koko from that list then gives 7. Setting Koko once more replaces the upper-case entry that the first call wrote. A value that evaluates to nothing must still be written, because the header ties removal to an empty value between the backslashes, not to an empty result.

The malformed key belongs in that test too. A formula in a key without its second backslash, such as 3+4Koko after a single leading backslash, must give the list back with its formulas untouched and set VirheNroVirheellinenArgumentti. I expect the number of the error only and not its text, since the text is not part of what the header states.

Bracket lists use a similar key and value notation, so it is easy to assume that they evaluate as well. The header mentions evaluation for option lists and describes HakasulkuArvo simply as giving the value of an entry. I pin this down with "[Leveys=2*5][Korkeus=3]": the value is 2*5 although a result of 10 is waiting, and laskutoimitukset stays empty. Repeating the read with no hook installed gives the same value.

I leave two things open on purpose. The tests do not say whether the evaluator is asked about missing or empty options, and they do not count the calls that OptioArvoOletus causes. Neither is promised by the header, and fixing them in a test would only restrict the implementation. The parsers for separated lines and XML elements have no connection to the evaluator, so they are not part of this work. No existing expectation has to change, because an empty table reproduces the present evaluator exactly.

@@ -8,20 +8,23 @@
 #include "core/optiolista.h"
 #include "core/virhe.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zelvo {
 namespace {
 
-// Records what the evaluator was asked and gives the formula back.
+// Records what the evaluator was asked.
 QStringList laskutoimitukset;
+// The results a test wants for its formulas. A formula without an entry is given back as it is.
+QHash<QString, QString> laskutulokset;
 // Joins formula and format with a bar, so "10|" in the record means formula 10 with an empty
 // format.
 QString TunnistavaLaskin(const QString& kaava, const QString& muoto)
 {
     laskutoimitukset.append(kaava + u'|' + muoto);
-    return kaava;
+    return laskutulokset.value(kaava, kaava);
 }
 
 class OptiolistaTest : public ::testing::Test {
@@ -29,6 +32,7 @@
     void SetUp() override
     {
         laskutoimitukset.clear();
+        laskutulokset.clear();
         OptioKaavaLaske = &TunnistavaLaskin;
         VirheNollaa();
     }
@@ -47,6 +51,40 @@
     EXPECT_EQ(OptioArvo("Puuttuu", lista), QString());
     EXPECT_EQ(OptioArvo("Otsikko", QString()), QString());
     EXPECT_EQ(OptioArvo(QString(), lista), QString());
+}
+
+TEST_F(OptiolistaTest, ReturnsTheResultAndNotTheFormula)
+{
+    // The results differ from the formulas, so a read that dropped the evaluator's answer would
+    // show here.
+    laskutulokset.insert("2*5", "10");
+    laskutulokset.insert("3+4", "7");
+    const QString lista = QStringLiteral("Leveys=2*5;Korkeus=3+4;Otsikko=Tili");
+    EXPECT_EQ(OptioArvo("Korkeus", lista), QStringLiteral("7"));
+    EXPECT_EQ(laskutoimitukset, (QStringList{"3+4|"}));  // the other options are not evaluated
+    EXPECT_EQ(OptioArvo("leveys", lista), QStringLiteral("10"));
+    EXPECT_EQ(laskutoimitukset, (QStringList{"3+4|", "2*5|"}));
+    EXPECT_EQ(OptioArvo("Otsikko", lista), QStringLiteral("Tili"));
+}
+
+TEST_F(OptiolistaTest, QuotedValueIsEvaluatedWithItsQuotes)
+{
+    // The evaluator takes the quotes off, not the parser. The result comes back whole, although
+    // it looks like a list itself.
+    laskutulokset.insert("\"a;Muoto=1\"", "a;Muoto=1");
+    const QString lista = QStringLiteral("Otsikko=\"a;Muoto=1\";Reunat=1");
+    EXPECT_EQ(OptioArvo("Otsikko", lista), QStringLiteral("a;Muoto=1"));
+    EXPECT_EQ(laskutoimitukset, (QStringList{"\"a;Muoto=1\"|"}));
+}
+
+TEST_F(OptiolistaTest, EachReadGivesTheCurrentResult)
+{
+    // A formula may depend on something outside the list, so an earlier result must not stick.
+    const QString lista = QStringLiteral("Leveys=2*5");
+    laskutulokset.insert("2*5", "10");
+    EXPECT_EQ(OptioArvo("Leveys", lista), QStringLiteral("10"));
+    laskutulokset.insert("2*5", "12");
+    EXPECT_EQ(OptioArvo("Leveys", lista), QStringLiteral("12"));
 }
 
 TEST_F(OptiolistaTest, QuotedPartsAreReadWholeAndHideKeys)
@@ -74,10 +112,33 @@
     EXPECT_EQ(OptioArvoOletus("Reunat", lista, "0"), QStringLiteral("1"));
 }
 
+TEST_F(OptiolistaTest, DefaultDependsOnTheEvaluatedValue)
+{
+    laskutulokset.insert("2*5", "10");
+    laskutulokset.insert("tyhja", QString());
+    const QString lista = QStringLiteral("Leveys=2*5;Korkeus=tyhja");
+    EXPECT_EQ(OptioArvoOletus("Leveys", lista, "0"), QStringLiteral("10"));
+    // Korkeus has a formula, but the formula gives nothing, and that is what counts.
+    EXPECT_EQ(OptioArvo("Korkeus", lista), QString());
+    EXPECT_EQ(OptioArvoOletus("Korkeus", lista, "0"), QStringLiteral("0"));
+    // The default is the caller's own value and is not evaluated.
+    EXPECT_EQ(OptioArvoOletus("Korkeus", lista, "2*5"), QStringLiteral("2*5"));
+    EXPECT_EQ(OptioArvoOletus("Puuttuu", lista, "2*5"), QStringLiteral("2*5"));
+}
+
 TEST_F(OptiolistaTest, WithoutAnEvaluatorValuesReadAsTheyStand)
 {
     OptioKaavaLaske = nullptr;
     EXPECT_EQ(OptioArvo("Laskettava", QStringLiteral("Laskettava=tosi")), QStringLiteral("tosi"));
+    // A result is ready for the formula, but nobody asks for it before the hook is installed.
+    laskutulokset.insert("2*5", "10");
+    const QString lista = QStringLiteral("Leveys=2*5;Korkeus=");
+    EXPECT_EQ(OptioArvo("Leveys", lista), QStringLiteral("2*5"));
+    EXPECT_EQ(OptioArvoOletus("Leveys", lista, "0"), QStringLiteral("2*5"));
+    EXPECT_EQ(OptioArvoOletus("Korkeus", lista, "0"), QStringLiteral("0"));
+    EXPECT_TRUE(laskutoimitukset.isEmpty());
+    OptioKaavaLaske = &TunnistavaLaskin;
+    EXPECT_EQ(OptioArvo("Leveys", lista), QStringLiteral("10"));
 }
 
 TEST_F(OptiolistaTest, SetFormMovesTheOptionToTheEnd)
@@ -97,6 +158,27 @@
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(OptioArvo(t.avain, t.lista), t.tulos) << t.avain.toStdString() << " " << t.lista.toStdString();
+}
+
+TEST_F(OptiolistaTest, SetFormWritesTheFormulaAndNotItsResult)
+{
+    laskutulokset.insert("2*5", "10");
+    laskutulokset.insert("3+4", "7");
+    laskutulokset.insert("tyhja", QString());
+    const QString lista = QStringLiteral("Leveys=2*5;Koko=1");
+    const QString muutettu = OptioArvo("\\3+4\\Koko", lista);
+    EXPECT_EQ(muutettu, QStringLiteral("Leveys=2*5;KOKO=3+4"));
+    // The formulas are evaluated only when the changed list is read.
+    EXPECT_EQ(OptioArvo("Koko", muutettu), QStringLiteral("7"));
+    EXPECT_EQ(OptioArvo("Leveys", muutettu), QStringLiteral("10"));
+    // A second change replaces the entry that the first one wrote in upper case.
+    EXPECT_EQ(OptioArvo("\\2*5\\Koko", muutettu), QStringLiteral("Leveys=2*5;KOKO=2*5"));
+    // Only an empty value removes the option, not a formula that gives an empty result.
+    EXPECT_EQ(OptioArvo("\\tyhja\\Koko", lista), QStringLiteral("Leveys=2*5;KOKO=tyhja"));
+    EXPECT_EQ(OptioArvo("\\\\Koko", lista), QStringLiteral("Leveys=2*5"));
+    // A malformed key leaves the formulas of the list alone as well.
+    EXPECT_EQ(OptioArvo("\\3+4Koko", lista), lista);
+    EXPECT_EQ(NykyinenVirhe().numero, VirheNroVirheellinenArgumentti);
 }
 
 TEST_F(OptiolistaTest, SetFormWithoutSecondBackslashKeepsTheList)
@@ -125,6 +207,17 @@
     EXPECT_EQ(NykyinenVirhe().numero, VirheNroVirheellinenArgumentti);
 }
 
+TEST_F(OptiolistaTest, HakasulkuArvoIsNotEvaluated)
+{
+    // Bracket lists hold plain values, so the evaluator is not asked even when it has a result.
+    laskutulokset.insert("2*5", "10");
+    const QString lista = QStringLiteral("[Leveys=2*5][Korkeus=3]");
+    EXPECT_EQ(HakasulkuArvo("Leveys", lista), QStringLiteral("2*5"));
+    EXPECT_TRUE(laskutoimitukset.isEmpty());
+    OptioKaavaLaske = nullptr;
+    EXPECT_EQ(HakasulkuArvo("Leveys", lista), QStringLiteral("2*5"));
+}
+
 TEST(MrkSeuraavaAlkio, TakesQuotedAndPlainItems)
 {
     QString rivi = QStringLiteral("  \"Oy Ab, Helsinki\" ,12,x");
